The tests abandon operations only after they have started. Also cover an operation abandoned before it starts: it must report failure once, leave another part's main window lock alone and give no long-operation alert. A mistake there could unlock the window too early.

IAbandonedOperation says that EndAbandoned ends an operation that was never finished, "started or not", as a failure. The tests call EndAbandoned only on logics that have had Start. The long-operation test does look at a logic without a Start, but it ends that logic with Finish(true), so abandoning before the start is not pinned down.

That case matters because nothing was set up. A logic that never had Start holds no lock on the main window and has no start time. If EndAbandoned assumed otherwise, it could give back a lock that belongs to another part, or measure a duration from a tick that was never taken. An abandoned logic with no lock present would be a weaker test, because the count would be 0 before and after. I therefore take one lock on the FakeMainWindow first, so a stray unlock drops LockCount from 1 to 0 and enables the window again.

With that lock held, calling EndAbandoned twice on a fresh logic should leave completion.calls at {false}, LockCount at 1 and the window disabled. The second call is there because OperationCompletion is documented as told once, and a logic that only remembers Start might report twice. For the alert, the clock already stands at 900000 with longOperationsAudioAlert on, and a lone Finish(true) leaves clock.signalled empty. An abandoned logic under the same clock should leave it empty too, while completion.calls, cleared beforehand, becomes {false}. That last check shows that the end really ran, so the missing signal is not just a call that did nothing.

I keep the alert check inside the existing test because the clock replacement and its Restore live there, and a separate test would have to repeat both. I make no claim about the model's refresh, close or notification counts, since the contract of EndAbandoned promises only an end as a failure. The other lock is released at the end of the new test, so the window is left enabled. The program itself needs no change.

@@ -422,6 +422,19 @@
     EXPECT_EQ(std::vector<bool>{true}, completion.calls) << "a finished operation is not ended again";
 }
 
+TEST_F(ProgressLogicTest, AnOperationAbandonedBeforeItStartsFailsOnceAndLeavesTheOtherLock)
+{
+    // The logic never had a Start, so the only lock is the test's own and must survive the end.
+    main.LockMainWindow(false);   // someone else's lock
+    auto logic = MakeLogic();
+    logic->EndAbandoned();
+    logic->EndAbandoned();
+    EXPECT_EQ(std::vector<bool>{false}, completion.calls) << "told once, as a failure";
+    EXPECT_EQ(1, main.LockCount()) << "the other lock still holds";
+    EXPECT_FALSE(::IsWindowEnabled(main.GetMainWindow()));
+    main.UnlockMainWindow();
+}
+
 TEST_F(ProgressLogicTest, ALongOperationBeepsOnlyWhenTheUserAskedForIt)
 {
     // The fake clock and signal recorder replace the real alert. SetLongOperationAlert returns the
@@ -477,4 +490,10 @@
     // value nothing is signalled.
     MakeLogic()->Finish(true);
     EXPECT_TRUE(clock.signalled.empty());
-}
+
+    // The same holds for an operation abandoned before its Start: it ends, but without a signal.
+    completion.calls.clear();
+    MakeLogic()->EndAbandoned();
+    EXPECT_EQ(std::vector<bool>{false}, completion.calls);
+    EXPECT_TRUE(clock.signalled.empty()) << "abandoned without a start";
+}
